The combo box tests each apply a single profile, so nothing covers a selection that one profile drops and a later profile offers again. Pin down that the fallback item stays selected after the second switch, because users would notice a baud rate changing back by itself.

The combo box slots are combo_box_keeps_selection_when_data_remains, combo_box_falls_back_to_first_item and the empty profile case, and each of them activates one profile on a fresh QComboBox. Real panels switch back and forth. What happens to a selection that was lost on the way is therefore left open: the combo box could keep the fallback, bring the lost item back, or reset to the first item again.

The expected answer follows from the program's design. widget_profile_controller holds only the registered profiles and the handlers, and widget_profile_handler_combobox declares no data members, so the only selection available at a switch is most likely the one the widget shows at that moment. After a fallback, that is the fallback item. I want this as a separate slot rather than a longer combo_box_falls_back_to_first_item, so that a failure says which rule broke.

The choice of items matters. The combo box starts with wide_items at index 3, which is 115200 with data 2u. Switching to narrow_items drops that data, so the selection becomes "9600" with data 0u. Switching back to wide_items should leave data 0u selected, and that item now sits at index 1. A handler that restored the lost selection would give index 3, and one that always reset would give index 0, which is 1200. Checking for index 1 tells all three behaviours apart. At present no slot takes a combo box through this sequence, so either wrong result would go unnoticed.

The first profile disables the widget and the second enables it, so the test can also check that the combo box is usable again after the second switch. The text after the first switch needs its own check, because otherwise a wrong fallback could be mistaken for a fault in the second step. The new slot has to be declared among the private slots, since QTest finds its cases there. The handler's source still has to be checked for any selection stored on the widget itself, though I consider that unlikely.

@@ -56,6 +56,7 @@
     void double_spin_box_policy();
     void combo_box_keeps_selection_when_data_remains();
     void combo_box_falls_back_to_first_item();
+    void combo_box_does_not_restore_dropped_selection();
     void empty_combo_box_profile_leaves_enabled_state();
     void label_text_and_enabled_state();
     void register_replaces_and_applies_in_order();
@@ -157,6 +158,28 @@
     QVERIFY(!combo.isEnabled());
 }
 
+void tst_widget_profile_controller::combo_box_does_not_restore_dropped_selection()
+{
+    QComboBox combo;
+    for (const auto& item : wide_items)
+        combo.addItem(item.first, item.second);
+    combo.setCurrentIndex(3); // 115200, not in the narrow list
+    widget_profile_controller c;
+    c.register_profile(
+        9, {{&combo, std::make_shared<widget_profile_combobox_t>(false, narrow_items)}});
+    c.register_profile(
+        10, {{&combo, std::make_shared<widget_profile_combobox_t>(true, wide_items)}});
+
+    c.set_active_profile(9);
+    QCOMPARE(combo.currentText(), QStringLiteral("9600"));
+
+    c.set_active_profile(10);
+    // 115200 is offered again, yet the fallback 9600 stays selected, now at index 1.
+    QCOMPARE(combo.currentData(), QVariant(0u));
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(combo.isEnabled());
+}
+
 void tst_widget_profile_controller::empty_combo_box_profile_leaves_enabled_state()
 {
     QComboBox combo;
